When an event handler fails with an error nobody trapped, the operator sees a message box and no other record remains. When a shutdown action fails at the end of the program, the exception is discarded silently, so a port or file that did not close properly goes unnoticed. Please leave a trace of both on the standard error stream: the error's text, its number if it is a run-time error, and which event or shutdown action it came from. An event served inside another should be recognisable as such. Message boxes and the end of the program must behave as they do today.

There are two places where a failure ends here, and neither leaves anything to read afterwards. `run_trapped` turns a `RuntimeError` or another `std::exception` into a message box, and once the operator closes the box the information is gone. `run_shutdown_actions` is worse, because its `catch (...)` holds only a comment. Carrying on is right, since one failed close must not stop the others, but the failure deserves a line somewhere.

I write to the standard error stream with `std::fprintf`. The `Host` interface has no logging call, and a second message box would change what the operator sees. A windowed build may need that stream redirected before anyone can read it, which is acceptable for a diagnostic. The formatting uses fixed local buffers instead of `std::string`, because it runs next to code that must not fail: an allocation that throws inside the shutdown loop's handler would escape and stop the remaining actions. For the same reason the helpers are `noexcept`.

Both places need the same wording for the cause, so one helper, `log_failure`, takes a location and a `std::exception`. It checks for `RuntimeError` with a `dynamic_cast` and prints the number if there is one. Shutdown actions are plain `std::function` objects without names, so their position is the best identification available. With three actions, where the second throws a `std::runtime_error` with the text "port busy", the present loop says nothing and runs the third. The new loop also runs the third, but first writes "runtime: shutdown action 2 of 3: unexpected error: port busy".

The shutdown loop still needs its `catch (...)`, because an action may throw something that is not a `std::exception`. That case is reported as an unknown exception. `ProgramEnd` derives from `std::exception`, so an action that ends the program again is swallowed as before and now appears in the trace with its own text, "program ended". I think that is useful, since such an action was cut short too.

For events, the number is the natural identifier, but reading `g_events` when the error is caught would be wrong. A handler can serve other events while it runs, and each of them increments the counter. If event 10 serves events 11 and 12 and then fails itself, `g_events` is 12 by then. So `dispatch` keeps its own number in a local constant and hands it to `run_trapped`. The trace then names event 10.

`g_outer_event` is set only when `g_depth` is 1, so it stays put while nested events run. If the event's own number differs from it, the event was served inside another, and the trace says so: "event 12 inside event 10". The function returned by `after_event()` runs through the same trap once the outermost handler is done, so I label its failures "after event" with the same number. Otherwise an error in that follow-up work would look like one in the handler.

The trace is written before `message_box` is called. The box can wait for a long time and may serve further events, and if the program is killed while it is open the line is already out. With event 12 throwing `RuntimeError(6, "Overflow")`, the operator today gets the box with "Run-time error '6':" and the text, and nothing else happens. Afterwards the box is identical, and the stream holds "runtime: event 12: run-time error 6: Overflow". A `ProgramEnd` from a handler is rethrown before any of this, so an ordinary end of the program writes nothing there.

Tests should capture standard error and pin down four things: a run-time error with its number, a nested failure that names both events, an outer handler that fails after serving inner ones and still reports its own number, and a failing shutdown action followed by one that still runs. Because event numbers count across the whole process, a test should compare with `event_number()` and not with a literal. Exceptions outside `std::exception` still pass through `run_trapped` untouched, as they do now, and I leave that alone because trapping them would change behaviour.

@@ -1,6 +1,8 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/convert.h"
 #include "platform/form.h"
@@ -10,6 +12,15 @@
 namespace {
 Runtime* g_runtime = nullptr;
 uint64_t g_events = 0;
+
+// Leaves a trace of a failure on the standard error stream. It is called while an exception is
+// being handled, so it allocates nothing and throws nothing.
+void log_failure(const char* where, const std::exception& e) noexcept {
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&e))
+        std::fprintf(stderr, "runtime: %s: run-time error %d: %s\n", where, error->number(), e.what());
+    else
+        std::fprintf(stderr, "runtime: %s: unexpected error: %s\n", where, e.what());
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Host> host, std::unique_ptr<Clock> clock)
@@ -45,11 +56,16 @@
 void Runtime::run_shutdown_actions() {
     auto actions = std::move(shutdown_);
     shutdown_.clear();
-    for (auto& a : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        char where[80];
+        std::snprintf(where, sizeof where, "shutdown action %zu of %zu", i + 1, actions.size());
+        // Closing what is left open must not stop the end of the program: a failure is only logged.
         try {
-            a();
+            actions[i]();
+        } catch (const std::exception& e) {
+            log_failure(where, e);
         } catch (...) {
-            // Closing what is left open must not stop the end of the program.
+            std::fprintf(stderr, "runtime: %s: unknown exception\n", where);
         }
     }
 }
@@ -77,14 +93,27 @@
 
 int g_depth = 0;  // dispatches under way, one inside another
 
-void run_trapped(const std::function<void()>& handler) {
+// Called before the message box goes up: the box waits for the operator and may serve other events.
+void log_trapped(const char* step, uint64_t event, const std::exception& e) noexcept {
+    char where[96];
+    if (event == g_outer_event)
+        std::snprintf(where, sizeof where, "%s %" PRIu64, step, event);
+    else
+        std::snprintf(where, sizeof where, "%s %" PRIu64 " inside event %" PRIu64, step, event, g_outer_event);
+    log_failure(where, e);
+}
+
+// The step and the event's number only tell the log where a failure came from.
+void run_trapped(const std::function<void()>& handler, const char* step, uint64_t event) {
     try {
         handler();
     } catch (const ProgramEnd&) {
         throw;
     } catch (const RuntimeError& e) {
+        log_trapped(step, event, e);
         rt().host().message_box("Run-time error '" + std::to_string(e.number()) + "':\r\r" + e.what(), vbOKOnly, "Marlo");
     } catch (const std::exception& e) {
+        log_trapped(step, event, e);
         rt().host().message_box(std::string("Unexpected error: ") + e.what(), vbOKOnly, "Marlo");
     }
 }
@@ -93,16 +122,16 @@
 
 void dispatch(const std::function<void()>& handler) {
     if (has_runtime() && rt().ended()) return;
-    ++g_events;
+    const uint64_t event = ++g_events;  // events served inside this one move g_events on
     struct Depth {
         Depth() { ++g_depth; }
         ~Depth() { --g_depth; }
     } depth;
-    if (g_depth == 1) g_outer_event = g_events;
-    run_trapped(handler);
+    if (g_depth == 1) g_outer_event = event;
+    run_trapped(handler, "event", event);
     if (g_depth != 1 || !has_runtime() || rt().ended()) return;
     std::function<void()> after = rt().after_event();
-    if (after) run_trapped(after);
+    if (after) run_trapped(after, "after event", event);
 }
 
 }  // namespace platform
